During a run, each new row scrolls the file list to the bottom, so anyone who has scrolled up to read an earlier failure loses their place. The list should keep showing the newest row only while the reader is at the end, and follow again once they return there. A list that is following and has not been scrolled by hand should still show its newest row after a resize makes it shorter. Likewise, when someone has scrolled right to read the details, a file column that changes width should not push that text aside. Clearing the list starts following afresh.

The problem sits at the end of window_list_add. After the row is inserted and its cells are set, the function sends LVM_ENSUREVISIBLE for that row without any condition. This is right for somebody watching the run go by. It is wrong for somebody who has scrolled up to read why an earlier file failed, because the next file to finish takes the list back to the bottom. In a long run with many small files, the earlier rows are practically unreadable until the run ends.

There is a sideways version of the same problem in window_list_fit. It sets new column widths whenever a text is wider than any before it, and nothing there looks at the horizontal scroll position. If the reader has scrolled right to the details and the file column widens, the details move right by the same number of pixels. The scroll position has not changed, but the text under the reader's eyes has.

So I need a rule for when the list follows the run. The obvious rule is geometric: before inserting, check whether the last row is wholly in view. LVM_GETTOPINDEX gives the first visible row and LVM_GETCOUNTPERPAGE gives the number of rows that fit whole, so the last row is in view when its index is less than their sum. An empty list counts as following, which makes a fresh run behave as it does today.

Geometry alone fails in one ordinary case. If the list is at the end and the window is made shorter, the last row drops out of view although nobody has scrolled. The next row would then find the last one hidden and conclude that the reader had left. I therefore also need to know where the list stood when it last showed its newest row. If the top row is still the same one, nobody has scrolled, and the list should go on following.

That remembered top row needs a home. A field in window_state would be the usual place, but that means changing a header for something only this module cares about. A static variable would not belong to a particular window, whereas everything else here is reached through the window's handle. The rows themselves offer a better place: window_list_add inserts them with LVIF_TEXT only, so their lParam is unused by the insertion. I store the top row in the newest row's lParam, and NOT_FOLLOWED, which is -1, when the row arrives while the reader is elsewhere. The mark then disappears with the rows when LVM_DELETEALLITEMS runs, so clearing needs no extra reset. I should still check that no other module reads or sorts by the rows' lParam, though that is improbable given that it carries nothing now.

Two small helpers hold the rule. follows_newest answers the question, and show_newest brings the last row into view and records the resulting top row. window_list_add asks before inserting, because afterwards the last row is the new one and the answer would concern the wrong row. It gives the new row the matching mark at once, so that a call to window_list_fit in the middle of the function reaches the same conclusion.

Take 30 rows, numbered 0 to 29, with 10 fitting whole and the top row at 20. The reader scrolls up until the top row is 5. Today, adding row 30 sends LVM_ENSUREVISIBLE for row 30 and the top row becomes 21. Under the new rule, 29 is not less than 5 + 10, and the mark left at 20 differs from 5, so the list does not follow. Row 30 is inserted with NOT_FOLLOWED and the top row stays at 5. When the reader scrolls back to the end, the top row is 21 and 30 is less than 31, so the next row is followed again.

Now take the same 30 rows with the top row at 20, and let the window shrink so that only 6 rows fit. Row 29 is not less than 26, but the mark is 20 and so is the top row, so the list still counts as following. The layout code calls window_list_fit, presumably after it has placed the controls, and at the end of that function show_newest moves the top row to 24. Without this step the newest row would stay hidden until another file finished, and after the last file it would stay hidden for good.

The question has to be asked in window_list_fit before any width is set. Wider columns can bring up a horizontal scroll bar, and that bar takes height from the rows and may cover the last one. Asking first and scrolling last means a following list recovers from this too. If the list is not following, the function leaves the vertical position alone.

For the horizontal position, I read GetScrollPos before the widths change and add up the old widths from the left. A column whose right edge is at or before the scroll position is wholly out of sight, so the amount it gains or loses is the amount by which the visible text would move. A column that is partly in view contributes nothing, because its own start has not moved. Afterwards LVM_SCROLL, which works in pixels horizontally in this view, makes up the difference.

For example, let the client width be 500 with the vertical scroll bar present, the outcome column 80 and the details column 600. The file column is 160 wide, and the reader has scrolled right by 240, so the details start at the left edge. A longer file name arrives and the file column grows to its cap of 200. Today the scroll position stays at 240 and the details start 40 pixels further right. With the change, both the file and outcome columns lie left of the edge, the shift is 40, and the position becomes 280, so the details stay where they were.

The target needs a limit. After a clear, or with a smaller font, the columns may shrink so much that the old position lies beyond the end of the content. I cap it at the total width less the client width, and send no scroll when that is zero or less, since everything then fits. I also measure the move from the position the control has after the widths are set, because it may have adjusted itself by then. If the list was not scrolled sideways at all, this whole part is skipped, which also keeps a column that starts with zero width from causing a scroll.

One limit remains, and I accept it. If rows arrived while the reader was away, the newest row carries NOT_FOLLOWED. Somebody who then scrolls to the end and shrinks the window before another row or layout pass has recorded the new position is treated as having left. Closing that would mean watching scroll notifications, which is a lot of machinery for a narrow case, and scrolling to the end once more puts it right.

Tests can drive the real control. They should pin down that a run left untouched keeps its last row in view, that a list scrolled up keeps its top row across further additions, and that it follows again after returning to the end. Another case should shorten a following list and expect the last row to be visible, and another should scroll right, add a row with a longer name, and compare where the details column starts on screen. The report is still extended for each inserted row whether or not the list follows, so a check of its text after rows added while scrolled up is worthwhile as well.

@@ -10,6 +10,15 @@
 #include "window_state.h"
 
 static HWND list_of(HWND window) { return GetDlgItem(window, IDC_LIST); }
+
+static int row_count(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The first row in view.
+static int top_row(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+}
 
 // The text's width in pixels in the list's present font, without the cells' margins, which
 // window_list_fit adds as pad.
@@ -32,7 +41,7 @@
 // The headers and every row measured again: the font changed.
 static void measure_all(HWND list, int widest[3]) {
   const wchar_t* titles[] = {L"File", L"Outcome", L"Details"};
-  int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  int rows = row_count(list);
   for (int c = 0; c < 3; c++) {
     widest[c] = text_width(list, titles[c]);
     for (int row = 0; row < rows; row++) {
@@ -42,9 +51,42 @@
   }
 }
 
+// A row's lParam is the top row the list had when it last showed that row as its newest, or this
+// when the row came while the reader was elsewhere in the list.
+static const LPARAM NOT_FOLLOWED = -1;
+
+// Whether the list is to go on showing its newest row: the row is in view, or it went out of view
+// without a scroll, because the list became shorter. An empty list follows.
+static bool follows_newest(HWND list) {
+  int newest = row_count(list) - 1;
+  if (newest < 0) return true;
+  int top = top_row(list);
+  int whole_rows = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  if (newest < top + whole_rows) return true;
+  LVITEMW item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = newest;
+  if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return false;
+  return item.lParam == top;
+}
+
+// Scrolls to the newest row and keeps in it the top row that this gives.
+static void show_newest(HWND list) {
+  int newest = row_count(list) - 1;
+  if (newest < 0) return;
+  SendMessageW(list, LVM_ENSUREVISIBLE, newest, FALSE);
+  LVITEMW item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = newest;
+  item.lParam = top_row(list);
+  SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
 // Columns as wide as their texts: the outcome whole, the file's name as far
 // as it can while the details fit, and the details the rest of the width,
-// or wider (the list then scrolls) where they need more.
+// or wider (the list then scrolls) where they need more.  What the reader
+// has in view stays there, and a list that follows its newest row still
+// shows it afterwards.
 void window_list_fit(HWND window, bool measure_again) {
   HWND list = list_of(window);
   int* widest = window_state_of(window)->widest;
@@ -66,13 +108,31 @@
   if (file > file_most) file = file_most;
   if (details < room - file - outcome) details = room - file - outcome;
   const int widths[3] = {file, outcome, details};
+  // Asked before the widths change: a horizontal scroll bar they bring can cover the newest row.
+  bool follow = follows_newest(list);
+  int left = GetScrollPos(list, SB_HORZ);
+  int edge = 0;   // the right edge of the column, by the widths before
+  int shift = 0;  // what the columns wholly left of the view gain or lose
   // Only a width that differs is set, which spares the header a redraw when nothing changed.
-  for (int c = 0; c < 3; c++)
-    if (SendMessageW(list, LVM_GETCOLUMNWIDTH, c, 0) != widths[c])
-      SendMessageW(list, LVM_SETCOLUMNWIDTH, c, widths[c]);
-}
-
-// The report is emptied along with the rows, and the headers alone are measured again.
+  for (int c = 0; c < 3; c++) {
+    int before = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, c, 0));
+    edge += before;
+    if (edge <= left) shift += widths[c] - before;
+    if (before != widths[c]) SendMessageW(list, LVM_SETCOLUMNWIDTH, c, widths[c]);
+  }
+  if (left > 0) {
+    // The control may have moved by itself when the columns shrank, so the way is taken from where
+    // it is now, and never past the end of the columns.
+    int most = file + outcome + details - static_cast<int>(client.right);
+    int target = left + shift < most ? left + shift : most;
+    int move = target - GetScrollPos(list, SB_HORZ);
+    if (most > 0 && move != 0) SendMessageW(list, LVM_SCROLL, move, 0);
+  }
+  if (follow) show_newest(list);
+}
+
+// The report is emptied along with the rows, and the headers alone are measured again. The place
+// kept in the newest row goes too, so the list follows the rows that come next.
 void window_list_clear(HWND window) {
   SendMessageW(list_of(window), LVM_DELETEALLITEMS, 0, 0);
   window_state_of(window)->report.clear();
@@ -90,9 +150,12 @@
                      const std::wstring& details, const std::wstring& line) {
   HWND list = list_of(window);
   int* widest = window_state_of(window)->widest;
+  // Asked before the insert, while the newest row is still the one the reader may have left.
+  bool follow = follows_newest(list);
   LVITEMW item = {};
-  item.mask = LVIF_TEXT;
-  item.iItem = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.iItem = row_count(list);
+  item.lParam = follow ? top_row(list) : NOT_FOLLOWED;
   item.pszText = const_cast<wchar_t*>(name.c_str());
   int row =
       static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
@@ -108,7 +171,8 @@
     if (w > widest[c]) widest[c] = w, wider = true;
   }
   if (wider) window_list_fit(window, false);
-  SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+  // A reader who has scrolled away from the end is left where they are.
+  if (follow) show_newest(list);
   window_list_report(window, line);
 }
 
